The pitch tracker misreads tones at and beyond the ends of its range of 1 kHz to 65 Hz. At a 48 kHz sample rate, a steady 50 Hz tone or a constant input is reported as 1 kHz, and a real 1 kHz tone as 500 Hz. Steady tones at either end should read as their own frequency. A correlation that merely falls away at the short end, or is still climbing at the long end, should not count as a pitch or outrank a real peak. With no other peak the result should be 0, also for 64 Hz, which reads about 65 Hz today.

The search in `analyse` scores the lags from `lowest` to `highest` and chooses in two ways. It stops at the first peak above 0.88, and if there is none it takes the highest correlation, provided that one is above 0.7. Both ways go wrong at the ends of the range, because the lags at the ends have only one scored neighbour.

The early stop needs `lag >= lowest + 2`, so the smallest lag it can accept as a peak is `lowest + 1`. A peak exactly at `lowest` is never recognised there. The search walks on and meets the next peak at twice the period, which is just as high for a steady tone, and returns that one.

A 1 kHz sine at rate 8000 shows this. Its period is 8 samples and `lowest` is 8. The correlation is 1.0 at lag 8, about 0.71 at lag 9, and then 0.71, 1.0 and 0.71 at lags 15, 16 and 17. At lag 17 the early condition holds for lag 16, so `detected` becomes 8000 / 16, which is 500 Hz.

The fallback has the opposite fault. It accepts the highest correlation even when that value is not a peak at all. Every smooth signal correlates strongly with itself at a short lag, so for a slow signal the largest score is simply the first one, on the slope that falls away from lag 0.

A 50 Hz sine at rate 8000 has a period of 160 samples, beyond the longest lag of 123. Its correlation is about 0.95 at lag 8, falls until lag 80, and has climbed back only to about 0.12 at lag 123. So `best` is 0.95 with `bestLag` 8, the 0.7 threshold passes, and the result is 1000 Hz. A constant input scores 1.0 at all lags and also gives 1000 Hz, because `c > best` keeps the first of equal values.

What I need is a definition of a peak that both choices share: a lag that the curve reaches by rising and leaves by falling. To apply it at the ends, I score one lag before `lowest` and one after `highest`. These outer lags serve only as neighbours and can never be the answer themselves. `lowest` is at least 2, so the lag before it is at least 1 and never the trivial lag 0.

I put the rule in a small helper, `TopFinder`, which gets each correlation with its predecessor. It remembers the lag of the latest rise and hands that lag back when a fall follows. The falling slope at the short end contains no rise, so it yields nothing. A curve that is still climbing at the last scored lag has no fall, so it yields nothing either.

The simpler fix would be to reject `bestLag == lowest` in the fallback. That would silence the 50 Hz case, but it would leave 1 kHz an octave too low, and the slope could still outrank a weaker real peak before being thrown away. Subtracting the mean of the window is another idea, but it helps only with the constant input and not with a slow sine. Comparing tops with tops deals with these cases together.

The long end needs one more decision. `highest` is now `rate / 65.0` truncated, and at rate 8820 that is 135, while the period of 65 Hz is about 135.7. If I demanded a real top with that bound, a 65 Hz tone would peak at lag 136 and be lost. So I round the bound up, which gives 136 at rate 8820 and 124 at rate 8000. The 65 Hz tone then has both neighbours, and the parabola brings the reading to about 65.0 Hz instead of the present 8820 / 135, about 65.3 Hz.

The scratch arrays limit how far this may go. `recent` holds `windowSize + maxLag` values, so the largest lag that can be scored is `maxLag`. I therefore cap `highest` at `maxLag - 1`, so that `highest + 1` still fits, and `span` has to include that extra lag. Otherwise the last correlation would read one value of `recent` that the copy has not filled.

With these rules the 1 kHz sine scores about 0.71, 1.0 and 0.71 at lags 7, 8 and 9. Lag 8 is a clear top with offset 0, and the result is 1000 Hz. The 50 Hz sine falls, turns at lag 80 and is still rising at lag 125, so no top is found and the result is 0. The constant input never rises and gives 0 as well. A 64 Hz sine has a period of 125 samples and is also still rising at the last scored lag, so it gives 0 instead of the present 8000 / 123, about 65 Hz.

For a peak well inside the range I want the same answer as today, so the thresholds 0.88 and 0.7 and the order of preference stay. One detail deserves care: when two adjacent lags hold exactly the same highest value, the present early condition does not fire, but the fallback can still take the first of the two. I keep that by requiring `top == lag - 1` for the early stop, while the helper still reports the first lag of the flat top for the fallback. Both choices then share `topFrequency`, because an accepted top always has two scored neighbours and the special case for missing ones disappears.

The cost is small. When no early peak is found at rate 8000, the loop scores lags 7 to 125 instead of 8 to 123, which is three more calls of `correlate`. An in-range tone with a clear peak normally pays for just one more. Callers already have to handle 0, since `frequency()` is documented to return it when there is no clear pitch. `parabolicOffset`, which a test calls directly, keeps its results.

A test should run steady sines of 1000 Hz and 65 Hz at 48 kHz and 44.1 kHz and expect each frequency within a small tolerance. It should also expect 0 for 50 Hz, for 64 Hz at 48 kHz and for a constant input of 0.5. The readings should be taken only after 1024 decimated samples, because before that the windows may still contain the zeros from `prepare`. A tone such as 220 Hz belongs there too, to pin down that the middle of the range is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Decimates the mono input into a ring of 1024 samples by keeping every decimationFactor-th frame,
  * and each hop analyse looks for the period by normalised autocorrelation. It copies the newest
- * samples reversed into recent and scores each lag of the range into correlations. It takes the
- * first clear peak, or else the highest one, refined by a parabola.
+ * samples reversed into recent and scores each lag of the range, and one beyond each end, into
+ * correlations. Only a top counts as a peak, a lag reached by a rise and left by a fall. It takes
+ * the first clear peak, or else the highest one, refined by a parabola.
  */
 #include "PitchTracker.h"
 
@@ -74,17 +75,45 @@
     cross = (c[0] + c[2]) + (c[1] + c[3]);
     energy = (e[0] + e[2]) + (e[1] + e[3]);
 }
+
+/** Follows the correlations lag by lag and finds their tops. A slope that only falls from the
+    first lag, or still rises at the last one, has no top. */
+struct TopFinder
+{
+    /** Takes the correlation at lag and the one before it. Returns the lag of the top that the
+        curve has just left, the first lag of a flat top, or 0 when it has left none. */
+    int next (int lag, float previous, float current) noexcept
+    {
+        if (current > previous)
+            risenTo = lag;
+        if (! (current < previous))
+            return 0;
+        const int top = risenTo;
+        risenTo = 0;
+        return top;
+    }
+
+    int risenTo = 0; // the lag of the latest rise, 0 once a fall has followed it
+};
+
+/** The frequency of the top at a lag, refined by the parabola through both its neighbours. */
+inline float topFrequency (const float* correlations, int top, double rate) noexcept
+{
+    const double offset = PitchTracker::parabolicOffset (correlations[top - 1], correlations[top], correlations[top + 1]);
+    return static_cast<float> (rate / (static_cast<double> (top) + offset));
+}
 } // namespace
 
 void PitchTracker::analyse() noexcept
 {
-    // At rate 8000 the lags run from 8 to 123, periods of 1 kHz down to about 65 Hz; the maxLag
-    // bound keeps highest inside the scratch arrays.
+    // At rate 8000 the lags run from 8 to 124, periods of 1 kHz down to 65 Hz; the long end is
+    // rounded up so that the period of 65 Hz itself lies inside. The maxLag bound keeps the lag
+    // after highest, which is scored too, inside the scratch arrays.
     const int lowest = std::max (2, static_cast<int> (rate / 1000.0));
-    const int highest = std::min (maxLag, static_cast<int> (rate / 65.0));
+    const int highest = std::min (maxLag - 1, static_cast<int> (std::ceil (rate / 65.0)));
 
     // The newest samples, newest first, so each lag reads a contiguous run.
-    const int span = windowSize + std::max (highest, 0);
+    const int span = windowSize + std::max (highest + 1, 0);
     // span is at most windowSize + maxLag, the size of recent, and below bufferSize. The mask
     // wraps negative positions because bufferSize is a power of two.
     for (int m = 0; m < span; ++m)
@@ -99,9 +128,12 @@
         return;
     }
 
+    // One lag beyond each end is scored as well, only as a neighbour, so that a top at lowest or
+    // highest can be told from the slope of a peak outside the range.
+    TopFinder tops;
     float best = 0.0f;
     int bestLag = 0;
-    for (int lag = lowest; lag <= highest; ++lag)
+    for (int lag = lowest - 1; lag <= highest + 1; ++lag)
     {
         double cross = 0.0, lagged = 0.0;
         correlate (recent.data(), recent.data() + lag, windowSize, cross, lagged);
@@ -110,42 +142,32 @@
         // divides by 1e-10 instead.
         const auto c = static_cast<float> (cross / (norm > 1.0e-20 ? std::sqrt (norm) : 1.0e-10));
         correlations[static_cast<std::size_t> (lag)] = c;
-        if (c > best)
+        if (lag < lowest)
+            continue;
+
+        const int top = tops.next (lag, correlations[static_cast<std::size_t> (lag - 1)], c);
+        if (top == 0)
+            continue;
+        const float peak = correlations[static_cast<std::size_t> (top)];
+
+        // The first clear peak wins over a higher one at a multiple of the period; a flat top of
+        // equal lags only takes part in the choice of the highest.
+        // Example: 0.85, 0.93 and 0.90 at lags 40 to 42 give the peak at lag 41 with an offset
+        // of about 0.23, about 194 Hz at rate 8000.
+        if (peak > 0.88f && top == lag - 1)
         {
-            best = c;
-            bestLag = lag;
+            detected = topFrequency (correlations.data(), top, rate);
+            return;
         }
-
-        // The first clear peak wins over a higher one at a multiple of the period.
-        if (lag >= lowest + 2)
+        if (peak > best)
         {
-            const float previous = correlations[static_cast<std::size_t> (lag - 1)];
-            const float beforePrevious = correlations[static_cast<std::size_t> (lag - 2)];
-            // Example: 0.85, 0.93 and 0.90 at lags 40 to 42 stop the search at lag 41 with an
-            // offset of about 0.23, about 194 Hz at rate 8000.
-            if (previous > beforePrevious && previous > 0.88f && c < previous)
-            {
-                const double offset = parabolicOffset (beforePrevious, previous, c);
-                detected = static_cast<float> (rate / (static_cast<double> (lag - 1) + offset));
-                return;
-            }
+            best = peak;
+            bestLag = top;
         }
     }
 
-    // Without a clear early peak, the highest correlation counts only above 0.7; otherwise there
-    // is no pitch.
-    if (best > 0.7f && bestLag > 0)
-    {
-        // Both neighbours exist only inside the range.
-        double offset = 0.0;
-        if (bestLag > lowest && bestLag < highest)
-            offset = parabolicOffset (correlations[static_cast<std::size_t> (bestLag - 1)], best,
-                                      correlations[static_cast<std::size_t> (bestLag + 1)]);
-        detected = static_cast<float> (rate / (static_cast<double> (bestLag) + offset));
-    }
-    else
-    {
-        detected = 0.0f;
-    }
+    // Without a clear early peak, the highest peak counts only above 0.7; otherwise there is no
+    // pitch.
+    detected = best > 0.7f ? topFrequency (correlations.data(), bestLag, rate) : 0.0f;
 }
 } // namespace vyksuite::colour
